The image header and application descriptor tests are harder to read than they should be. The header test mixes one sound header with four refused ones in a single table. An empty reason string marks the sound row, and the expected values in the loop fit only that row. The segment contents are also assembled with repeated pushes, so the layout under test has to be pieced together. Please make the accepted header a test of its own, leave the table to refusals, and have these tests state their data1 words in one place. Keep the inputs and checks as they are.

The header test runs five rows through one loop, and the rows are of two kinds. One row is a sound header and four are refused, and the only thing that tells them apart is whether `reason` is an empty string. The loop tests `*test.reason == '\0'` and then takes one of two branches that share no checks. The comments "empty when the header is sound" and "The expected values below match only the first case" exist to explain this arrangement, which is a good sign that the arrangement is the problem.

The accepting branch is worse than it looks, because it only pretends to be driven by the table. It compares `read->entry` with `k_code_base + 15` and `read->application` with `k_data_base + 4`, and both are fixed values that repeat the first row. Suppose I add a second sound row with entry `k_code_base` and application `k_data_base`. Both addresses lie inside their segments, so the reader should accept them, yet the loop would still expect 0x40000F and 0x10000004 and the test would fail with nothing wrong in the reader.

There is also a cost when something does break. `ASSERT_TRUE(read)` returns from the whole test function, and the sound row comes first. If the reader ever refuses that header, none of the four refusals is checked in that run, although they are separate facts about `read_image_header`. Two tests report these two behaviours independently.

I could keep one table and give each row an optional expected `ImageHeader`. That would remove the fixed values from the loop, but the loop would still branch between two unrelated sets of checks, and four of the five rows would carry an empty expectation. With a single accepted header, a plain test that states its input and its two expected addresses is shorter and clearer. The table then has one meaning: each row is refused, and `reason` is the text that the message must contain.

The split means that two tests need to build a header, so the local `header` lambda no longer fits where it is. Its body is just two calls to `push_u32`. The descriptor tests do the same job in other ways: one starts with eight zero bytes and pushes seven words in a loop, and the other pushes three words one after another. A small helper, `data1_of`, that turns a list of words into bytes serves all of them. I name it in the manner of `blob_of` and `blocks_of`, which the image builder already has. It takes a `std::initializer_list<std::uint32_t>`, so I include that header directly. I keep it in this file's unnamed namespace, since only these tests need it.

The bytes must come out the same. For the sound header, `data1_of({k_code_base + 15, k_data_base + 4})` pushes 0x40000F and then 0x10000004, which is exactly what the lambda does for the same two arguments. For the oversized object count, the present lines push 1, 0 and 0x40000000. The list `{1, 0, 0x40000000}` gives the same 12 bytes, with the object count still at offset 8, where the expected message places it.

The descriptor listing test needs a little more care, because its descriptor starts at offset 8, after eight zero bytes. As a word list those bytes become two leading zeros, so the list begins 0, 0, 2. The class count of 2 therefore stays at offset 8, the address `k_data_base + 8` passed to the reader stays right, and the comment about offset 8 remains true. In total the list has nine words, or 36 bytes, just as eight bytes plus seven words do now.

Not everything should go through the helper. The row with seven zero bytes is there precisely because it is not a whole number of words, so it keeps its explicit byte vector. The loop also keeps its copy of `test.data1`: `ImageBlock` takes a span of mutable bytes and the table is const. The results of the helper are stored in named, non-const vectors for the same reason, and so that the bytes outlive the block that refers to them.

The checks themselves carry over. The new test pins down that an entry on the last code byte and an application address 4 bytes into data1 are accepted and returned unchanged. The table still pins down both sides of the code segment, 0x400010 and 0x3FFFFF, the application address 0x10000008 just past the data, and the short segment. Each of these must still be refused with the shared prefix, its reason and a closing period. The comment above the table has to change as well, since it speaks of a sound first case that is no longer there.

@@ -1,6 +1,8 @@
 // data1's header words and the application descriptor's outer layout, read
 // with every address checked against its segment.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/core/image_builder.h"
 
@@ -9,6 +11,13 @@
 namespace loader_test {
 namespace {
 
+// The bytes of a data1 segment that holds exactly `words`.
+std::vector<std::uint8_t> data1_of(std::initializer_list<std::uint32_t> words) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t word : words) push_u32(bytes, word);
+  return bytes;
+}
+
 // code1 is 16 bytes at k_code_base, so entries from 0x400000 to 0x40000F are valid. data1 holds
 // only the 8 header bytes, so an application address must point inside those 8 bytes.
 TEST(ImageHeader, EntryAndDescriptorMustPointIntoTheirSegments) {
@@ -16,49 +25,41 @@
   const zrt::ImageBlock code(code1, k_code_base);
   struct Case {
     std::vector<std::uint8_t> data1;
-    const char* reason;  // empty when the header is sound
+    const char* reason;
   };
-  auto header = [](std::uint32_t entry, std::uint32_t application) {
-    std::vector<std::uint8_t> bytes;
-    push_u32(bytes, entry);
-    push_u32(bytes, application);
-    return bytes;
-  };
-  // Only the first case is sound: the entry is the last code byte and the application word is 4
-  // bytes in. 0x400010 is one past the code and 0x3FFFFF is one before it.
+  // 0x400010 is one past the code and 0x3FFFFF is one before it.
   const Case cases[] = {
-      {header(k_code_base + 15, k_data_base + 4), ""},
-      {header(k_code_base + 16, k_data_base), "its entry address 0x400010 lies outside the code"},
-      {header(k_code_base - 1, k_data_base), "its entry address 0x3FFFFF lies outside the code"},
-      {header(k_code_base, k_data_base + 8),
+      {data1_of({k_code_base + 16, k_data_base}), "its entry address 0x400010 lies outside the code"},
+      {data1_of({k_code_base - 1, k_data_base}), "its entry address 0x3FFFFF lies outside the code"},
+      {data1_of({k_code_base, k_data_base + 8}),
        "its application descriptor address 0x10000008 lies outside the data"},
       {std::vector<std::uint8_t>(7, 0), "its data1 segment (7 bytes) is too short for the entry and application words"},
   };
   for (const Case& test : cases) {
     std::vector<std::uint8_t> data1 = test.data1;
     zrt::LoadError error;
-    const auto read = zrt::read_image_header(code, zrt::ImageBlock(data1, k_data_base), error);
-    // The expected values below match only the first case, which is the only one with an empty
-    // reason.
-    if (*test.reason == '\0') {
-      ASSERT_TRUE(read) << error.message;
-      EXPECT_EQ(read->entry, k_code_base + 15);
-      EXPECT_EQ(read->application, k_data_base + 4);
-    } else {
-      EXPECT_FALSE(read);
-      // Each failure message is the shared prefix, the reason and a closing period.
-      EXPECT_EQ(error.message, std::string(zrt::k_load_failure_prefix) + test.reason + ".");
-    }
+    EXPECT_FALSE(zrt::read_image_header(code, zrt::ImageBlock(data1, k_data_base), error));
+    // Each failure message is the shared prefix, the reason and a closing period.
+    EXPECT_EQ(error.message, std::string(zrt::k_load_failure_prefix) + test.reason + ".");
   }
 }
 
+TEST(ImageHeader, AddressesInsideTheirSegmentsAreReturned) {
+  std::vector<std::uint8_t> code1(16, 0xC3);
+  // The entry is the last code byte and the application word is 4 bytes in.
+  std::vector<std::uint8_t> data1 = data1_of({k_code_base + 15, k_data_base + 4});
+  zrt::LoadError error;
+  const auto read =
+      zrt::read_image_header(zrt::ImageBlock(code1, k_code_base), zrt::ImageBlock(data1, k_data_base), error);
+  ASSERT_TRUE(read) << error.message;
+  EXPECT_EQ(read->entry, k_code_base + 15);
+  EXPECT_EQ(read->application, k_data_base + 4);
+}
+
 TEST(ApplicationDescriptor, ListsClassesThenProjectObjects) {
-  std::vector<std::uint8_t> data1(8, 0);
   // At data1 offset 8: a class count of 2 and two addresses, then an object count of 3 and three
   // words. The zero entries are kept as-is in project_objects.
-  for (const std::uint32_t word : {2U, k_data_base + 40, k_data_base + 60, 3U, 0U, k_data_base + 80, 0U}) {
-    push_u32(data1, word);
-  }
+  std::vector<std::uint8_t> data1 = data1_of({0, 0, 2, k_data_base + 40, k_data_base + 60, 3, 0, k_data_base + 80, 0});
   zrt::LoadError error;
   const auto descriptor = zrt::read_application_descriptor(zrt::ImageBlock(data1, k_data_base), k_data_base + 8, error);
   ASSERT_TRUE(descriptor) << error.message;
@@ -69,10 +70,7 @@
 // data1 holds a class count of 1, one class word of 0, then at offset 8 an object count of
 // 0x40000000.
 TEST(ApplicationDescriptor, CountsReachingPastData1AreRefused) {
-  std::vector<std::uint8_t> data1;
-  push_u32(data1, 1);
-  push_u32(data1, 0);
-  push_u32(data1, 0x40000000);  // object count far beyond the segment
+  std::vector<std::uint8_t> data1 = data1_of({1, 0, 0x40000000});  // object count far beyond the segment
   zrt::LoadError error;
   EXPECT_FALSE(zrt::read_application_descriptor(zrt::ImageBlock(data1, k_data_base), k_data_base, error));
   EXPECT_EQ(error.message, "The application could not be loaded because the application descriptor's list of "
